The format tests cover what happens to a score that cannot be read, but not to one that reads well and makes no sense, such as 4.5 on a question worth 4. `eval_format_scores_outside`, which reports such scores, and `eval_format_score_name`, which turns a position in a score file into a question, have no test here. A mistake in either would point the teacher to the wrong question or hide a bad score. Please pin down how positions map to questions, which scores count as out of range, and that reporting them leaves them as they are.

The tests around score files deal with two outcomes today. Either the file reads cleanly and is written back, as in `worked_example`, or one field is refused and its neighbours survive, as in `an_unreadable_score_costs_only_itself`. A third outcome is missing: a field that is a perfectly good number but lies outside what its question allows. The header declares `eval_format_scores_outside` for that and says the scores are kept as they are. It also declares `eval_format_score_name` for naming the question at a position counted from 0. I want both contracts held by checks.

The naming function is the easier one, and the likely mistakes are an off-by-one and a wrong boundary between kinds. An evaluation with two onech, one some and two unch questions has five positions, and walking all of them crosses both boundaries. Position 1 must give "第2道单选题", position 2 "第1道多选题" and position 4 "第2道非选择题". A second evaluation with a single unch question checks that empty kinds take up no position, so position 0 there is "第1道非选择题".

The existing unreadable-score case offers a useful link. Its third line, "3,000", is refused with the message "第1道多选题的得分无法读取". The third line is position 2, so `eval_format_score_name` for position 2 must give "第1道多选题". With that check beside the message, the reader's wording and the naming function cannot drift apart unnoticed.

For the range I set full scores and table cells directly instead of feeding a score file. The question here is which stored values get reported, and going through the reader would mix in a second behaviour. Student 1 holds the values that must not be reported: zeros, 2 on a question worth 2, 10 on a question worth 10, and 3 on a some question with full score 4 and partial score 2. The last one matters because an implementation that compared against `part_score` would report it wrongly. The header says below 0 or above the full score, so both ends belong to the range.

Student 2 gets one bad score of each kind: 2.5 where 2 is the most, 4.5 where 4 is the most, and -0.5. That covers both sides of the range, and the upper side for two kinds. I expect three entries, with exactly one of them mentioning each question. The present tests would not notice if `eval_format_scores_outside` returned an empty list for these values; with the new checks the size comparison fails at once.

I deliberately do not compare the full text of the entries. The header promises only that each score is named with its question, not the wording around the name or the order of the list. Filtering the list by the question name checks what is promised and leaves the rest free. A literal comparison would be stricter, but it would rest on a guess about the message.

Two more properties belong in the same test. First, rows must not leak into each other, so student 1 is asked again after student 2 has received bad scores and must still give an empty list. Second, reporting is not correcting. Writing student 2 back must give 0.000, 2.500, 4.500, -0.500 and 0.000, one per line. A writer that clamped to the range would turn 4.5 into 4.000 and fail there.

The existing cases can carry the plain outcomes cheaply. In `worked_example` the scores 2, 2 and 7.5 belong to questions worth 2, 4 and 10, so the list must be empty, and the first score sits exactly on its limit. With no questions at all the list must be empty too, just as the written score file is. The comment at the top of the file lists what the tests cover, so it has to mention these subjects as well. No new include is needed, because the functions come from the format header and `QStringList` arrives with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer of the evaluation text files. They cover the question paper, the
  * answer key, one student's answers and one student's scores, along with the scanner rules for
- * numbers and marked text, file encodings, error messages and score formatting. The paper read
+ * numbers and marked text, file encodings, error messages, the question a score belongs to,
+ * scores outside their question's range and score formatting. The paper read
  * comes first: it fixes the counts of the onech, some and unch questions that later reads follow
  * in that order, indexed from 1. Student answers and scores go into tables indexed
  * [student][question], which are prepared by setting stu_cnt and calling evaluation_tables_reset,
@@ -110,6 +111,8 @@
         QCOMPARE(eval.some_score[1][1], 2.0);
         QCOMPARE(eval.unch_score[1][1], 7.5);
         QCOMPARE(eval_format_write_scores(eval, 1), QByteArray("2.000\n2.000\n7.500\n"));
+        // Every score lies within its question's range, the onech one exactly at the full score.
+        QCOMPARE(eval_format_scores_outside(eval, 1), QStringList());
     }
 
     void marked_texts_are_verbatim()
@@ -377,6 +380,8 @@
         // still go to the two unch scores in order.
         QCOMPARE(eval_format_read_scores("1.000\n2.000\n3,000\n8.000\n9.000\n", &eval, 4).failure,
                  QStringLiteral("第1道多选题的得分无法读取"));
+        // The refused third line is position 2, and its name is the one the message uses.
+        QCOMPARE(eval_format_score_name(eval, 2), QStringLiteral("第1道多选题"));
         QCOMPARE(eval.onech_score[4][2], 2.0);
         QCOMPARE(eval.some_score[4][1], 0.0);
         QCOMPARE(eval.unch_score[4][1], 8.0);
@@ -395,6 +400,49 @@
         QCOMPARE(eval_format_read_student("", &eval, 1).failure, QString());
         QCOMPARE(eval_format_read_scores("", &eval, 1).failure, QString());
         QCOMPARE(eval_format_write_scores(eval, 1), QByteArray());
+        QCOMPARE(eval_format_scores_outside(eval, 1), QStringList());
+    }
+
+    void scores_are_named_by_their_position()
+    {
+        // Positions count from 0 through a score file: onech first, then some, then unch.
+        const evaluation eval = evaluation_make(2, 1, 2, 1);
+        const QStringList names{QStringLiteral("第1道单选题"), QStringLiteral("第2道单选题"),
+                                QStringLiteral("第1道多选题"),
+                                QStringLiteral("第1道非选择题"), QStringLiteral("第2道非选择题")};
+        for (int position = 0; position < names.size(); ++position)
+            QCOMPARE(eval_format_score_name(eval, position), names[position]);
+        // A kind without questions takes up no position.
+        QCOMPARE(eval_format_score_name(evaluation_make(0, 0, 1, 1), 0), QStringLiteral("第1道非选择题"));
+    }
+
+    void scores_outside_their_range_are_named()
+    {
+        evaluation eval = evaluation_make(2, 1, 2, 2);
+        eval.onech_questions[1].full_score = 2;
+        eval.onech_questions[2].full_score = 2;
+        eval.some_questions[1].full_score = 4;
+        eval.some_questions[1].part_score = 2;
+        eval.unch_questions[1].full_score = 10;
+        eval.unch_questions[2].full_score = 10;
+        // Zero and the full score are both within the range, and a some score may lie above the
+        // partial score.
+        eval.onech_score[1][2] = 2;
+        eval.some_score[1][1] = 3;
+        eval.unch_score[1][2] = 10;
+        QCOMPARE(eval_format_scores_outside(eval, 1), QStringList());
+
+        eval.onech_score[2][2] = 2.5;
+        eval.some_score[2][1] = 4.5;
+        eval.unch_score[2][1] = -0.5;
+        const QStringList outside = eval_format_scores_outside(eval, 2);
+        QCOMPARE(outside.size(), 3);
+        for (const QString &name : {QStringLiteral("第2道单选题"), QStringLiteral("第1道多选题"),
+                                    QStringLiteral("第1道非选择题")})
+            QCOMPARE(outside.filter(name).size(), 1);
+        // Another student's scores do not count, and the scores named are kept as they are.
+        QCOMPARE(eval_format_scores_outside(eval, 1), QStringList());
+        QCOMPARE(eval_format_write_scores(eval, 2), QByteArray("0.000\n2.500\n4.500\n-0.500\n0.000\n"));
     }
 
     void scores_are_written_with_a_point_in_any_locale()
